When a print queue draft cannot be read, the operator sees the error's message unchanged, but the tests barely check that text. The decoding cases accept any message for a refused draft. Only one unreadable input is sent through validation, and only against a set of ids, never against a slice catalogue. Please have the tests require the "数据无法读取" opening for every refused decoding case, and include empty, cut-off and wrongly typed drafts. Both ways of validating should report exactly the decoder's message, even when the draft also contains a row that may not be loaded.

The operator-facing text of a queue draft comes in two wordings. A draft that cannot be read produces a message that begins with "数据无法读取", and a draft that is readable but has a bad row produces "队列引用了无效的打印盘。". PlateError is documented as carrying a finished sentence that every view shows unchanged, so these strings are user interface. Telling them apart matters: the first means the file is damaged, the second means that a row refers to something the queue may not load.

The tests cover the second wording well and the first one poorly. In decoding(), the catch block runs QVERIFY2(!ok, ...) and nothing more. The message is only used as the failure text of that macro. If the table expects a refusal, any PlateError satisfies the check, whatever it says.

Take the existing "not json" input, the bytes {"rows": with nothing after the colon. The table marks it false, so the catch block is reached with ok equal to false and the check passes. It would pass just as well if the message were empty, or if it were the sentence about an invalid plate. With the prefix check in place, the same input passes only if the message starts with "数据无法读取"; an empty message fails, and the actual text is printed.

The expectation does not come from guesswork. The contract of Json::parseDocument and the document functions around it says that parsing failures and decoding failures are PlateErrors whose message starts with that text. decodeDocument routes a PlateError from the record's decoder through failDocument, and parseDocument reports broken bytes by itself. Since these are two separate paths to the same opening, both deserve inputs of their own.

That is why I want more refused shapes in the decoding table. An empty file and a document cut off after a complete row exercise the parser. An object in place of the rows array, a number in place of a row, text in place of the options object and a number in place of the printer name exercise wrong types at different depths. The codec is documented as strict, with a value of the wrong JSON type failing the whole document, so refusal is the right expectation for each of them.

The second weakness is in validationPassesDecodingErrorsThrough. It sends one input, {"rows":[]}, through outcome with a set holding the known id, then checks that the message differs from invalid and starts with the prefix. QueueDraft::validate promises more than that: decoding errors are passed on unchanged. A validate that cut the message down to "数据无法读取" and lost the rest of the sentence would satisfy both present checks while telling the operator less.

The direct way to pin "unchanged" is to ask the decoder for its own message and compare. For {"rows":[]} the new test takes whatever decodeDocument says, requires the prefix on it, and then requires the identical string from validate. A shortened message now fails the comparison, unless the decoder itself says nothing beyond those six characters. I prefer this to writing the full sentence into the test, because the detail after the opening belongs to the decoder, and copying it here would tie this test to wording it does not own.

I also considered checking that the message names the offending key. Json::Reader does build details such as 缺少“%1”, and they probably end up in the final sentence. That depends on how failDocument words the sentence and on how the draft's own decoder reads its members, so I leave it out and state only what the contracts promise.

The catalogue overload of validate gets no unreadable input at all in that test. Production code that holds a slice library would probably call this one, so its text matters at least as much. The helper outcome accepts only a QSet, which explains why validation() carries its own try block and a viaCatalog string to do the same folding by hand. Making outcome a template over the source of known slices lets both overloads go through one helper, and overload resolution still picks the right validate.

One consequence of the template is that a bare braced list such as {known} can no longer be deduced as an argument. The only call written that way is the one in the test I am reworking, where a named QSet takes its place. The call in validation() already passes a typed set and needs no adjustment. Building a catalogue from ids moves into a small function too, since two tests now need it; as before, its entries set nothing but an id.

The most interesting edge case is a draft that is wrong in both ways. Suppose the first row names the unknown slice 00000000-0000-0000-0000-000000000001 and the second has "copies":"2" as text. validate is documented to decode the bytes first and then fail at the first bad row, so the answer must be the unreadable wording, although the unknown slice comes earlier in the file. Nothing in the present pass-through test covers this, because its rows array is empty. An implementation that judged rows while decoding them would report "队列引用了无效的打印盘。" and send the operator looking for a missing slice instead of a damaged file.

I want three variants of that mixture: an unknown slice before an unreadable row, a row with zero copies before an unreadable row, and an unknown slice in a draft whose batch is text. The last one matters because the fault lies outside the rows array, so every row decodes and only the document as a whole is refused. In all three the decoder's message has to win in both overloads.

No existing check becomes weaker. validation() still compares the set and the catalogue against the same result column, only without the handwritten try block. The comparison with invalid stays in the pass-through test, although the prefix check already implies it, because it states the intent plainly. If an input were accepted by mistake, the decoding helper would return "ok", which does not start with the prefix, so the test would fail instead of comparing two equal "ok" strings.

The introductory comment also needs a correction. It says that the message text is what the validation tests compare, which becomes too narrow once decoding() examines the wording as well. It should say why the text is tested at all, namely that the operator reads it unchanged, and name the two wordings. The shared opening gets a constant beside invalid, so that the two sentences the tests distinguish stand next to each other.

@@ -3,8 +3,9 @@
  * text by hand, so the tables can hold shapes an encoder would not produce. decoding() feeds that
  * text to Json::decodeDocument and round-trips what is accepted, while validation() runs each row
  * list through both QueueDraft::validate overloads, one taking a set of ids and one a
- * SliceCatalog, and expects the same answer. Failures arrive as PlateError, whose message text is
- * what the validation tests compare.
+ * SliceCatalog, and expects the same answer. Failures arrive as PlateError, whose message reaches
+ * the operator unchanged, so decoding and validation tests both check its text: one wording for a
+ * draft that cannot be read, another for a readable draft with a row that may not be loaded.
  */
 #include "composer/platerror.h"
 #include "data/queuedraft.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString invalid = QStringLiteral("队列引用了无效的打印盘。");
+// Opens the message for any document that cannot be read. The rest of the sentence is the decoder's
+// own business and is not spelled out in these tests.
+const QString unreadable = QStringLiteral("数据无法读取");
 const QUuid known = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 const QByteArray options = R"("options":{"profile":"rzt01-electric","finalSwap":false})";
 
@@ -28,11 +32,34 @@
            ",\"copies\":" + QByteArray::number(copies) + "}";
 }
 
+// A catalogue with one entry per id; the entries set nothing else.
+SliceCatalog catalogOf(const QSet<QUuid>& ids) {
+    SliceCatalog catalog;
+    for (const QUuid& id : ids) {
+        SavedSlice entry;
+        entry.id = id;
+        catalog.entries.push_back(entry);
+    }
+    return catalog;
+}
+
+// What the decoder alone says about the bytes: "ok" or the error's message.
+QString decodingOutcome(const QByteArray& bytes) {
+    try {
+        Json::decodeDocument<QueueDraft>(bytes);
+        return QStringLiteral("ok");
+    } catch (const PlateError& error) {
+        return error.message();
+    }
+}
+
 // Folds both results of validate into one string, "ok" or the error's message, so a table needs a
-// single expected column. An exception of another type is not caught here.
-QString outcome(const QByteArray& bytes, const QSet<QUuid>& ids) {
+// single expected column. The known slices come as a set of ids or as a SliceCatalog, which picks
+// the overload. An exception of another type is not caught here.
+template <typename Source>
+QString outcome(const QByteArray& bytes, const Source& source) {
     try {
-        QueueDraft::validate(bytes, ids);
+        QueueDraft::validate(bytes, source);
         return QStringLiteral("ok");
     } catch (const PlateError& error) {
         return error.message();
@@ -77,6 +104,13 @@
         QTest::newRow("batch as text") << QByteArray("{\"rows\":[]," + options + R"(,"batch":"2"})") << false;
         QTest::newRow("not an object") << QByteArray("[]") << false;
         QTest::newRow("not json") << QByteArray("{\"rows\":") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("cut off after a row") << QByteArray("{\"rows\":[" + goodRow) << false;
+        QTest::newRow("rows as an object") << QByteArray("{\"rows\":{}," + options + "}") << false;
+        QTest::newRow("row as a number") << draftWithRows("1") << false;
+        QTest::newRow("options as text") << QByteArray(R"({"rows":[],"options":"none"})") << false;
+        QTest::newRow("printer as a number")
+            << QByteArray("{\"rows\":[]," + options + R"(,"printer":12})") << false;
     }
 
     void decoding() {
@@ -91,6 +125,9 @@
                 QCOMPARE(r.slice, known);
         } catch (const PlateError& error) {
             QVERIFY2(!ok, qPrintable(error.message()));
+            // The operator reads this text as it is, so broken JSON and a wrong shape must both
+            // be announced as unreadable data.
+            QVERIFY2(error.message().startsWith(unreadable), qPrintable(error.message()));
         }
     }
 
@@ -157,27 +194,38 @@
         const QSet<QUuid> ids = emptyCatalog ? QSet<QUuid>() : QSet<QUuid>{known, QUuid::createUuid()};
         QCOMPARE(outcome(draftWithRows(rows), ids), result);
 
-        SliceCatalog catalog;
-        for (const QUuid& id : ids) {
-            SavedSlice entry;
-            entry.id = id;
-            catalog.entries.push_back(entry);
-        }
-        QString viaCatalog = QStringLiteral("ok");
-        try {
-            QueueDraft::validate(draftWithRows(rows), catalog);
-        } catch (const PlateError& error) {
-            viaCatalog = error.message();
-        }
-        QCOMPARE(viaCatalog, result);
+        QCOMPARE(outcome(draftWithRows(rows), catalogOf(ids)), result);
+    }
+
+    void validationPassesDecodingErrorsThrough_data() {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray zeroCopies = row("6F9619FF-8B86-D011-B42D-00C04FC964FF", 1, 0);
+        const QByteArray unknownSlice = row("00000000-0000-0000-0000-000000000001", 1, 1);
+        const QByteArray textCopies =
+            R"({"slice":"6F9619FF-8B86-D011-B42D-00C04FC964FF","plate":1,"copies":"2"})";
+        QTest::newRow("no options") << QByteArray("{\"rows\":[]}");
+        QTest::newRow("not json") << QByteArray("{\"rows\":");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not an object") << QByteArray("[]");
+        // These drafts are wrong in both ways. The whole document is decoded before any row is
+        // judged, so the unreadable part decides the message even when the bad row comes first.
+        QTest::newRow("unknown slice before an unreadable row")
+            << draftWithRows(unknownSlice + "," + textCopies);
+        QTest::newRow("copies 0 before an unreadable row") << draftWithRows(zeroCopies + "," + textCopies);
+        QTest::newRow("unknown slice and batch as text")
+            << QByteArray("{\"rows\":[" + unknownSlice + "]," + options + R"(,"batch":"2"})");
     }
 
     void validationPassesDecodingErrorsThrough() {
-        // Options are missing, so decoding fails before ids matter; the caller must get the
-        // decoder's message, not the one for an invalid reference.
-        const QString message = outcome("{\"rows\":[]}", {known});
+        QFETCH(QByteArray, json);
+        // The caller must get the decoder's message word for word, not the one for an invalid
+        // reference, whichever overload it uses.
+        const QString message = decodingOutcome(json);
         QVERIFY(message != invalid);
-        QVERIFY(message.startsWith(QStringLiteral("数据无法读取")));
+        QVERIFY2(message.startsWith(unreadable), qPrintable(message));
+        const QSet<QUuid> ids{known};
+        QCOMPARE(outcome(json, ids), message);
+        QCOMPARE(outcome(json, catalogOf(ids)), message);
     }
 };
 
